The orientation rows are meant to be orthonormal, but some inputs silently produce rows of zeros. This happens when the primary axis is zero or not finite, when the hint has an infinite component, and when the axis and the hint both lie along the coordinate used to separate parallel vectors, for example `OrientationFromHorizon` with y for both. A sound or micro given such rows has no usable orientation, and nothing signals the problem. These inputs should give a complete, predictable orthonormal set, with a documented default direction for an unusable axis. Ordinary inputs must keep their present results.

The builder normalises the axis into the primary row and the hint into the hint row, then takes a cross product for the derived row. If that product vanishes, it adds 1 to one coordinate of the hint row and takes the product again. It never checks whether the second product is any better. `OrientationNormalise` doesn't report failure either: it writes zeros for a zero length, and its caller continues as if it had received a unit vector. The header promises orthonormal rows, so both are holes in the handling of bad input.

The first hole is the single nudge. `OrientationFromHorizon` uses coordinate 1 as its `nudgeAxis`. With (0, 1, 0) as both axis and hint, the first product is zero, the hint row becomes (0, 2, 0), and that is still parallel to the axis. The second product is therefore zero as well, and today the result is horizon (0, 1, 0) with sight and banking both (0, 0, 0). A zero hint with the same axis ends the same way, because the nudge turns it into (0, 1, 0).

The second hole is an axis without a direction. With a zero axis and hint (0, 0, 1), `OrientationFromHorizon` starts with a zero horizon row. No nudge of the hint can help, because any product with a zero vector is zero, so all nine floats come out as 0. An infinite component fails differently: the length is infinite, and infinity divided by infinity is NaN. If that NaN is in the hint row, it reaches the cross product and passes the zero test as non-zero. The second normalisation then turns the derived row into zeros.

I want `OrientationNormalise` to say whether it found a direction, and to count only a finite length above zero as one. Everything else gives (0, 0, 0) and false, so NaN no longer leaves that function for an infinite component. The division for usable vectors stays exactly as it is, which keeps ordinary results the same down to the last bit. A finite vector so large that its squared length overflows a float also counts as having no direction. Today it normalises to zeros, so this is a gain for the axis and no loss for the hint.

For an unusable axis I need a replacement direction. The functions return void and their declarations are shared, so I can't report failure to the caller. Leaving `out` untouched would be worse, since a caller may pass an uninitialised array. The natural default is the coordinate axis with the primary row's own index: x for horizon, y for sight and z for banking. These three form the identity, which agrees with the cross-product order of the builder. With a zero axis and hint (0, 0, 1), `OrientationFromHorizon` then gives horizon (1, 0, 0), sight (0, 1, 0) and banking (0, 0, 1).

An unusable hint needs no default of its own. Once it is a clean zero row, the first product vanishes and the existing nudge picks a rotation. With axis (1, 0, 0) and hint (infinity, 0, 0), today's sight and banking are zero. After the change the hint row becomes (0, 1, 0), so sight is (0, 0, -1) and banking is (0, 1, 0). The hint's return value is therefore ignored on purpose.

For the parallel case I keep the first nudge and add a second one along the following coordinate, tried only while the product still vanishes. Two are enough: if the product vanishes both before and after the first nudge, the unit axis lies almost exactly along the nudged coordinate, so the next coordinate is nearly perpendicular to it. With y and y, the hint row goes from (0, 2, 0) to (0, 2, 1), sight becomes (-1, 0, 0) and banking (0, 0, 1). Choosing the nudge coordinate from the smallest axis component would be tidier, but it would change results that are already correct.

That matters because the existing tests call `OrientationFromHorizon` with x twice and `OrientationFromSight` with z twice. For x and x, the first nudge gives (1, 1, 0) and a non-zero product, so the loop stops there with the same rows as today. The threshold `kOrientationZero` and the order of the products also stay unchanged.

Tests should pin the three examples above by value. They should also check, for all three functions, that a zero axis, a NaN axis and a matching axis and hint along each coordinate give rows of unit length that are perpendicular to each other. I would keep a non-degenerate input with its current values beside them. The comments on the builder and on the public functions need to state the defaults, since a caller will now get a real direction where it used to get zeros.

@@ -14,10 +14,19 @@
 float g_GlobalParams[kGlobalParamCount] = {};
 
 constexpr float kOrientationZero = 1e-7f;
+// The nudges tried on a hint parallel to the axis. When the first does not
+// part them the axis lies along the nudged coordinate, so that a second
+// along another coordinate always does.
+constexpr int kOrientationNudges = 2;
 
-void OrientationNormalise(const float v[3], float out[3]) {
+// The unit vector along v, and true. A vector without a usable direction
+// (its length comes out as zero, infinite or not a number) gives (0, 0, 0)
+// and false.
+bool OrientationNormalise(const float v[3], float out[3]) {
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? v[i] / length : 0.0f;
+  const bool usable = std::isfinite(length) && length > 0.0f;
+  for (int i = 0; i < 3; ++i) out[i] = usable ? v[i] / length : 0.0f;
+  return usable;
 }
 
 void OrientationCross(const float a[3], const float b[3], float out[3]) {
@@ -26,26 +35,34 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The unit vector along one coordinate: 0 x, 1 y, 2 z.
+void OrientationCoordinateAxis(int coordinate, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = i == coordinate ? 1.0f : 0.0f;
+}
+
 bool OrientationIsZero(const float v[3]) {
   return std::fabs(v[0]) <= kOrientationZero && std::fabs(v[1]) <= kOrientationZero &&
          std::fabs(v[2]) <= kOrientationZero;
 }
 
-// Builds the rows: the primary row is the normalised axis, the hint row the
-// normalised hint; derived = rows[a] x rows[b] (when that vanishes the hint
-// row is nudged by 1 along nudgeAxis and the product taken again), then
-// normalised; last = rows[c] x rows[d].
+// Builds the rows: the primary row is the normalised axis, or the coordinate
+// axis of the row's own index when the axis has no direction; the hint row
+// the normalised hint; derived = rows[a] x rows[b] (while that vanishes the
+// hint row is nudged by 1, first along nudgeAxis and then along the
+// coordinate after it, and the product taken again), then normalised;
+// last = rows[c] x rows[d].
 struct OrientationSteps {
   int primary, hint, a, b, derived, nudgeAxis, c, d, last;
 };
 
 void OrientationBuild(const OrientationSteps& s, const float axis[3], const float hint[3], float out[9]) {
   float* rows[3] = {out, out + 3, out + 6};
-  OrientationNormalise(axis, rows[s.primary]);
+  if (!OrientationNormalise(axis, rows[s.primary])) OrientationCoordinateAxis(s.primary, rows[s.primary]);
+  // A hint without a direction is a zero row here, which the nudge replaces.
   OrientationNormalise(hint, rows[s.hint]);
   OrientationCross(rows[s.a], rows[s.b], rows[s.derived]);
-  if (OrientationIsZero(rows[s.derived])) {
-    rows[s.hint][s.nudgeAxis] += 1.0f;
+  for (int nudge = 0; nudge < kOrientationNudges && OrientationIsZero(rows[s.derived]); ++nudge) {
+    rows[s.hint][(s.nudgeAxis + nudge) % 3] += 1.0f;
     OrientationCross(rows[s.a], rows[s.b], rows[s.derived]);
   }
   float n[3];
@@ -62,7 +79,10 @@
   for (float& p : g_GlobalParams) p = 0.0f;
 }
 
-// Rows: 0 horizon, 1 sight, 2 banking.
+// Rows: 0 horizon, 1 sight, 2 banking. Unusable input still gives a full set
+// of rows: an axis without a direction is taken as x for the horizon, y for
+// the sight and z for the banking, and a hint that has no direction or is
+// parallel to the axis leaves the rotation about the axis to the nudge.
 void OrientationFromHorizon(const float axis[3], const float hint[3], float out[9]) {
   OrientationBuild({0, 2, 2, 0, 1, 1, 0, 1, 2}, axis, hint, out);
 }
